The command-line tests for the user's own readings check that a refused `words` command prints the right error, but not always that it leaves the readings file alone. Refusing to add to a UTF-16 file promises the file is "left as it is", yet the test checks only the message. Removing an absent word has the same gap, a refused tone choice is checked without its exit status, and no test refuses an entry before the file exists. Please cover these cases, so that a refusal which damages or creates the user's file fails a test.

The readings file belongs to the user, who may well write it by hand, so the worst thing a refused command can do is change it. A wrong message is a nuisance, but a rewritten file loses somebody's work. The tests should therefore hold each of these refusals to the state of the file as firmly as to its wording, and at present they do so unevenly.

The clearest gap is the `add` against a UTF-16 file. The test expects status 1 and an error line ending in "left as it is", and then it stops. The comment above that run says `add` refuses rather than rewriting the file as UTF-8, but nothing there compares the bytes. The second `remove` of 还钱 is similar: status and error line are checked, and the `list` that follows shows only the words that can be read, so a lost comment line would go unnoticed.

Two smaller gaps sit in the test of wrong entries. The run of `words tones written` is checked for its error line but not for its exit status, while the `frobnicate` run next to it is checked for both. Also, the test writes its file as its very first step, so its refusals always meet an existing file. A command that opened the file for writing before checking its arguments would leave a stray file in a fresh configuration directory, and this test would not notice.

All of these need the same three facts: the status is 1, the error line is the expected one, and the file is the same before and after. I put them in one fixture member, `expectFailure`, which takes the arguments after `words` and the expected error. It reads `fileBytes()` before the run and compares it again afterwards. I prefer that to writing the expected bytes out at each call, because the file in the `remove` test has been built up by earlier commands and the UTF-16 one is binary. Comparing with the earlier state says exactly what is meant, namely that the command changed nothing.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the call that caused it. `SCOPED_TRACE` with the joined arguments makes up for this, so a failure names the command, for instance "remove 还钱". The expectations are non-fatal, so one run can report a wrong message and a changed file together, and the test carries on to its remaining cases.

Take the UTF-16 `add` of 还 with huán. Suppose the program printed the right refusal, returned 1, and still saved the file as UTF-8. Under the present lines both expectations hold and the test passes. Under the new lines `before` holds the UTF-16 bytes, the second `fileBytes()` returns different ones, and the last comparison in `expectFailure` fails. If `words tones written` printed its error but exited with 0, the present lines would accept that too, whereas the new ones expect 1.

For the missing file I run a refused `add` of 曾老师 with two readings before `writeFile`. The expected message is "曾老师 has 3 characters but 2 readings". The before-and-after comparison alone would also pass if a file happened to be there already, so I follow it with an explicit check that `fileBytes()` gives "<no file>". This pins the starting state as well as the result. An empty file left behind is also caught, because its bytes differ from that marker.

The explicit comparison with "还 huán\n" at the end of the wrong-entry test stays. It ties the file to a literal value, where the helper only ties it to its earlier state. The program itself needs no change: its messages already promise this behaviour, and I expect the new checks to pass as it stands, though running the suite has to confirm that. The error texts keep their wording; only the `frobnicate` literal wraps at a different word to stay within the line width.

@@ -57,6 +57,18 @@
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
+    }
+
+    // Runs `words` with `arguments`, which must fail: status 1, `error` as its error line, and the
+    // file as it was before the run (still missing when there was none).
+    void expectFailure(const QStringList& arguments, const QString& error) const {
+        // Names the command in a failure, whose line is always one of this helper.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QByteArray before = fileBytes();
+        const Outcome run = words(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(onekeytest::errorLine(run.err), error);
+        EXPECT_EQ(fileBytes(), before);
     }
 
     // A deck whose slide 1 holds each of `texts` in a text box of its own.
@@ -148,15 +160,18 @@
     run = words({QStringLiteral("remove"), QStringLiteral("还钱")});
     EXPECT_EQ(run.out, QStringLiteral("removed 还钱\n"));
     // Removing a word a second time is an error with status 1 that names the file.
-    run = words({QStringLiteral("remove"), QStringLiteral("还钱")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(onekeytest::errorLine(run.err),
-              QStringLiteral("zphonetic: 还钱: not among your readings (%1)").arg(file()));
+    expectFailure({QStringLiteral("remove"), QStringLiteral("还钱")},
+                  QStringLiteral("zphonetic: 还钱: not among your readings (%1)").arg(file()));
     run = words({QStringLiteral("list")});
     EXPECT_EQ(run.out, QStringLiteral("曾老师 zēng lǎo shī\n"));
 }
 
 TEST_F(WordsCommand, AWrongEntryIsRefusedAndTheFileLeftAsItWas) {
+    // While there is no file yet, a refused add does not make one.
+    expectFailure(
+        {QStringLiteral("add"), QStringLiteral("曾老师"), QStringLiteral("zēng lǎo")},
+        QStringLiteral("zphonetic: words add: 曾老师 has 3 characters but 2 readings"));
+    EXPECT_EQ(fileBytes(), "<no file>");
     writeFile("还 huán\n");
     // One case per kind of wrong entry: a reading count that differs from the character count, a
     // syllable that is not pinyin, a word with non-Chinese characters, and a word with no reading
@@ -183,14 +198,11 @@
     }
     // The tone choice and the subcommand name are checked the same way, and the file still holds
     // only its original line.
-    Outcome run = words({QStringLiteral("tones"), QStringLiteral("written")});
-    EXPECT_EQ(onekeytest::errorLine(run.err),
-              QStringLiteral("zphonetic: words tones: \"written\" is not taught or original"));
-    run = words({QStringLiteral("frobnicate")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(onekeytest::errorLine(run.err),
-              QStringLiteral("zphonetic: words: \"frobnicate\" is not list, add, remove, check, "
-                             "tones or path (see zphonetic words --help)"));
+    expectFailure({QStringLiteral("tones"), QStringLiteral("written")},
+                  QStringLiteral("zphonetic: words tones: \"written\" is not taught or original"));
+    expectFailure({QStringLiteral("frobnicate")},
+                  QStringLiteral("zphonetic: words: \"frobnicate\" is not list, add, remove, "
+                                 "check, tones or path (see zphonetic words --help)"));
     EXPECT_EQ(fileBytes(), "还 huán\n");
 }
 
@@ -241,12 +253,10 @@
                              "UTF-8): none of it is read")
                   .arg(file()));
     // With a UTF-16 file, add refuses too rather than rewriting it as UTF-8.
-    run = words({QStringLiteral("add"), QStringLiteral("还"), QStringLiteral("huán")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(onekeytest::errorLine(run.err),
-              QStringLiteral("zphonetic: %1: the file is UTF-16 text, not UTF-8 (save it as "
-                             "UTF-8): left as it is")
-                  .arg(file()));
+    expectFailure({QStringLiteral("add"), QStringLiteral("还"), QStringLiteral("huán")},
+                  QStringLiteral("zphonetic: %1: the file is UTF-16 text, not UTF-8 (save it as "
+                                 "UTF-8): left as it is")
+                      .arg(file()));
 }
 
 // The colloquial readings (谁 shéi, 血 xiě) are a teacher's to choose: the engine keeps the
